The program cache tests only ask whether a build succeeds and what happens to the cache file. Nothing looks at what a program linked from a stored binary draws. If the cache linked the binary of other sources, or one that had lost its uniforms, the build would still report success and players would see wrong colours. Please have the tests check drawn pixels for a program that is compiled, linked from its binary, rebuilt after its sources change, or built with an unwritable cache folder. The stale-source case should also prove that the build really replaced the file.

The rig's existing build helper creates a local `GlProgram`, returns `p.Build(...) && p.valid()`, and lets the program go. That result says that the driver accepted a program and that its id is not zero. It says nothing about which program it is. A binary is opaque, so a mistake in matching a file to its sources would leave both halves of that expression true.

This matters because the cache promises more than a successful build. The header says that a binary is keyed by the driver and by the full sources, and that a stale one is ignored and rewritten. The visible consequence of breaking that promise is a wrong picture, so the picture is the most direct thing to check.

The stale-source case at the end of the bad-file test has its own weakness. It builds with `#define UNUSED_VARIANT` and then expects the file to differ from `good`. By then the loop above has had the file rewritten several times, and the driver's bytes are probably not identical from one build to the next. The comparison can therefore hold even when the build for the changed sources leaves the file alone.

Take an example where `good` is the content A and the loop leaves content B in `ui_test.bin`. If the build with the extra define wrongly linked B, the file would still hold B, and B differs from A, so the present check passes. With the inode taken just before that build, the two inodes are equal and `EXPECT_NE` fails, which is the right answer. I keep the comparison with `good`, since it is still true and costs nothing.

The inode is the right measure here because the rig already relies on it: its comment says that a rewrite renames a new file into place, which gives another inode. Comparing the bytes before and after would probably work too, but it would rest on what the file contains. The inode rests only on the file having been replaced.

For the pixels I need a program whose output identifies it. The built-in UI shaders would need vertices, a texture and a matrix or similar, and the test would then depend on their inputs. Two tiny sources of the test's own are simpler. The vertex shader derives one triangle from `gl_VertexID`: the ids 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1, 3), which cover the whole window without any vertex buffer. The fragment shader writes red, or green when `GREEN` is defined. A core context still needs a vertex array object bound for the draw, so the helper makes an empty one and deletes it afterwards.

The brightness comes from a uniform, `uLevel`, rather than from a literal. `Uniform` returns -1 for a name that the program does not have, and GL ignores a set at -1. A binary that came back without a usable uniform would therefore draw with the level at its initial zero, and the pixel would be black. Looking the location up on each program also avoids assuming that a linked binary assigns the same number as the compiled program did.

The helper returns the centre pixel as one integer in the form 0xRRGGBB, and -1 when the program does not build as asked or the image comes back empty. It clears to blue first, so a draw that produces nothing gives 0x0000ff and is not confused with a black result. The levels are only 0 and 1, so each channel is 0 or 255 and no rounding tolerance is needed. I read through the window's own `ReadPixels`, which copies the back buffer before any `Present`, instead of setting up a framebuffer just for this.

Suppose the cache kept a red binary under `tint/test` and wrongly linked it for sources with `#define GREEN`. A check in the present style sees true and passes. The new check gets 0xff0000 where it expects `kGreen`, which is 0x00ff00, and fails. When the cache behaves, the same call compiles the green sources and returns 0x00ff00.

Two cases carry this. The first draws the program twice under one name and requires red both times, and it also requires the inode to exist and to stay the same. Without the inode check the second draw might come from a fresh compile, and the case would prove nothing about linking. The second case draws red, then green twice, then red again under the same name, so each change of sources meets a whole, undamaged file that belongs to the other variant. The repeated green draw covers the file that was written after the change.

Both cases skip when there is no window or when the driver offers no binary formats, because without binaries there is no file to link. The unwritable-folder test has no such condition on formats, and a draw there needs none: the program comes from source either way and must be red. I put that draw right after the folder is set, so the two builds that follow it still run as they do now.

The shader sources start with a newline, so a define without a trailing newline cannot run into the first line of the body, whatever `Build` puts between them. The define has to reach the fragment shader, and the header says that `Build` prepends the variant's defines, so this follows from its contract. The rest is bookkeeping: the test includes `engine/asset/image.h` because it now uses `Image` directly, and the opening comment gains a line saying that drawn results are checked too. No engine code needs to change.

@@ -1,6 +1,7 @@
 // The program cache on Mesa's software GL (in a GL child process, see gl_child.h): a program
 // built once is stored as the driver's binary and linked from it by the next build; a cache
 // file that is damaged, cut short, made for other sources or unwritable never breaks a build.
+// Pixels are checked too: a program from the cache draws what its own sources say.
 
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/asset/image.h"
 #include "engine/platform/gl_api.h"
 #include "engine/platform/sdl_window.h"
 #include "engine/render/gl_program.h"
@@ -23,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program that can be told by its colour: one triangle over the whole window, red, or green
+// with GREEN defined, as bright as its uniform says (black when the uniform is lost).
+constexpr char kTintVertex[] = R"(
+void main() {
+  float x = float((gl_VertexID & 1) * 4 - 1);
+  float y = float((gl_VertexID >> 1) * 4 - 1);
+  gl_Position = vec4(x, y, 0.0, 1.0);
+}
+)";
+constexpr char kTintFragment[] = R"(
+uniform float uLevel;
+out vec4 oColor;
+void main() {
+#ifdef GREEN
+  oColor = vec4(0.0, uLevel, 0.0, 1.0);
+#else
+  oColor = vec4(uLevel, 0.0, 0.0, 1.0);
+#endif
+}
+)";
+constexpr int kRed = 0xff0000;
+constexpr int kGreen = 0x00ff00;
 
 // A window (for its context), a scratch cache folder, and the cache switched off again after.
 struct CacheRig {
@@ -49,6 +74,30 @@
     GlProgram p;
     return p.Build(name, shaders::kUiVertex, shaders::kUiFragment, defines, false) && p.valid();
   }
+  // Builds the tint program under `name` and draws it over a blue window: the centre pixel as
+  // 0xRRGGBB, or -1 when the program did not build as asked.
+  int Draw(const char* name, const char* defines = "") {
+    GlProgram p;
+    if (!p.Build(name, kTintVertex, kTintFragment, defines, false) || !p.valid()) return -1;
+    const glm::ivec2 size = window->size();
+    GLuint vao = 0;
+    gl::GenVertexArrays(1, &vao);
+    gl::BindVertexArray(vao);
+    gl::Viewport(0, 0, size.x, size.y);
+    gl::ClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    gl::Clear(GL_COLOR_BUFFER_BIT);
+    gl::UseProgram(p.id());
+    gl::Uniform1f(p.Uniform("uLevel"), 1.0f);
+    gl::DrawArrays(GL_TRIANGLES, 0, 3);
+    Image shot;
+    window->ReadPixels(shot);
+    gl::UseProgram(0);
+    gl::BindVertexArray(0);
+    gl::DeleteVertexArrays(1, &vao);
+    if (shot.empty()) return -1;
+    const uint8_t* px = shot.at(shot.width / 2, shot.height / 2);
+    return (px[0] << 16) | (px[1] << 8) | px[2];
+  }
   // A rewrite renames a new file into place: another inode.
   ino_t Inode(const char* file) const {
     struct stat st {};
@@ -76,6 +125,30 @@
   ASSERT_TRUE(rig.Build("ui/test"));
   EXPECT_EQ(rig.Inode("ui_test.bin"), inode) << "a good binary is linked, not built again";
   EXPECT_EQ(rig.Read("ui_test.bin"), stored);
+}
+
+TEST(GlProgramCache, ALinkedBinaryDrawsLikeTheCompiledProgram) {
+  CS_RUN_IN_GL_CHILD();
+  CacheRig rig;
+  if (!rig.window) GTEST_SKIP() << "no GL window";
+  if (!rig.binariesOffered()) GTEST_SKIP() << "this driver hands out no program binaries";
+  ASSERT_EQ(rig.Draw("tint/test"), kRed) << "compiled";
+  const ino_t inode = rig.Inode("tint_test.bin");
+  ASSERT_NE(inode, 0u) << "nothing stored under " << rig.dir;
+  EXPECT_EQ(rig.Draw("tint/test"), kRed) << "linked from its binary";
+  EXPECT_EQ(rig.Inode("tint_test.bin"), inode) << "the second draw was to use the binary";
+}
+
+// The file under the name is whole and undamaged, but belongs to the other variant.
+TEST(GlProgramCache, ABinaryOfOtherSourcesIsNotDrawnWith) {
+  CS_RUN_IN_GL_CHILD();
+  CacheRig rig;
+  if (!rig.window) GTEST_SKIP() << "no GL window";
+  if (!rig.binariesOffered()) GTEST_SKIP() << "this driver hands out no program binaries";
+  ASSERT_EQ(rig.Draw("tint/test"), kRed);
+  EXPECT_EQ(rig.Draw("tint/test", "#define GREEN"), kGreen) << "the red binary was stored";
+  EXPECT_EQ(rig.Draw("tint/test", "#define GREEN"), kGreen) << "the file follows the sources";
+  EXPECT_EQ(rig.Draw("tint/test"), kRed) << "the green binary was stored";
 }
 
 // Every bad file builds from source and is replaced by a good one.
@@ -111,7 +184,9 @@
     EXPECT_EQ(rig.Inode("ui_test.bin"), inode) << c.what << ": the rewritten file was not linked";
   }
   // Other sources under the same name (a shader edited since): rebuilt, and the file follows.
+  const ino_t before = rig.Inode("ui_test.bin");
   ASSERT_TRUE(rig.Build("ui/test", "#define UNUSED_VARIANT"));
+  EXPECT_NE(rig.Inode("ui_test.bin"), before) << "the file of the old sources was kept";
   EXPECT_NE(rig.Read("ui_test.bin"), good);
 }
 
@@ -121,6 +196,7 @@
   if (!rig.window) GTEST_SKIP() << "no GL window";
   rig.Write("x", "");  // a file where the cache folder's parent should be
   SetProgramCacheDir((rig.dir / "x" / "below-a-file").string());
+  EXPECT_EQ(rig.Draw("tint/test"), kRed);
   EXPECT_TRUE(rig.Build("ui/test"));
   EXPECT_TRUE(rig.Build("ui/test"));
 }
